The scene render tests do not show what the per-draw choices do to a frame. No case draws a mesh with a texture, so a lost texture, one applied to the wrong half of a face, or one mixed up between draws of the same mesh would go unnoticed. The shared box scene also always draws its box as an opaque shadow caster.

Please cover textured draws, both their colours and how they are batched. Also cover a box that is told not to cast a shadow, and a see-through box, which should leave the ground beside it sunlit.

The renderer lets a caller choose two things per draw beyond transform and colour: whether the mesh throws a shadow, and which texture is multiplied into its colour. A third choice hides in the colour itself, because an alpha below 1 makes the draw see-through and takes its shadow away. The opening comment lists sky, sun and shade, shadows, fog and see-through meshes as what these tests judge by pixels. Textures are absent from that list, and the texture header is not among the includes either.

The shared `render` helper shows the same gap on the shadow side. It accepts only `withBox`, and when that is true it draws `box_` in `boxColour` with no options argument. The box therefore always gets a default `DrawOptions`, whose `castsShadow` is true, and always an opaque colour. A test that wants the same scene with a box that does not cast has to rebuild the whole frame by hand.

I extend that helper instead of writing a second one. `render` gains `boxOptions` and `colour` after `withBox`, with `{}` and `boxColour` as defaults. A call such as `render()` or `render(false)` submits exactly the draws it submits today, so the existing cases keep their meaning. A separate helper would repeat the ground draw and the box transform, and the new cases depend on that geometry being the same as in the existing shadow test.

The existing shadow test ends by switching shadows off for the whole environment and checking that the ground evens out. That says nothing about a single draw opting out while shadows stay enabled. The first new case covers it. It renders the casting box, requires the ground at (-1, 0, 0.2) to be darker than 0.8 times the sunlit ground at (-1, 0, 1.6), and then renders again with `castsShadow` set to false.

The order of those two frames matters. The renderer keeps its shadow map between frames and redraws it only where casters changed, so the second frame also pins down that a box which stays in place but stops casting has its old shadow cleared. If I rendered only the frame without casting, a stale shadow from the previous frame could not be ruled out. Using an `ASSERT_LT` for the first frame makes sure there is a shadow to lose before its loss is judged.

A missing shadow alone would also be satisfied by a box that is not drawn at all. I therefore compare the box's +Z face in both frames. The suite's sun has no z component, so this face gets no direct light, and neither shadows nor shadow bias can change its brightness. The sunlit face would be a weaker reference, since a casting box could shade it slightly. I also expect `shadowCasters` to be 0, which follows from its meaning: the only other mesh is the ground, which does not cast.

The second shadow case draws the box with alpha 0.5 and leaves the options at their default, so `castsShadow` is still true. The renderer's contract says that see-through draws have no shadow, so the ground beside the box must be as bright as the ground in the sun. Here the proof that the box is drawn has to be different, because its colour is blended with the ground behind it. I compare how far red exceeds green at the +Z face with the same pixel in a frame without the box. The ground has slightly more green than red and the box has much more red, so the pane must raise that difference.

For textures I need a picture whose colours are known exactly. The new `halves` helper makes an image two texels wide and one high, and uploads it with `smooth` off so that the two colours do not blend in the middle. It returns a `std::unique_ptr`, which means that a texture held in a test's local variable is destroyed when the test ends, before the suite's context goes. If the upload is refused, the helper marks the test as failed and returns null, which a draw treats as no texture, so the test goes on without crashing.

The mesh for the colour case is a quad built with `addQuad`, not the box. `addQuad` documents u as running along its first edge, so with corners from (-1, 0, 0) to (1, 0, 0) the left half on screen must show the left texel. The box only promises uv from 0 to 1 per face, without saying which way u runs, so an expectation about left and right would rest on a guess. I also keep away from v, since one row of texels makes the vertical direction irrelevant.

The draw colour there is (0.9, 0.8, 0.3), the left texel is white and the right texel is pure green. Without a texture, both halves show the lit draw colour. With it, the white half must match the untextured frame within 2 steps per channel, while the green half must keep its green and lose its red and blue. If the renderer ignored the texture, the right half would still have its strong red. If it replaced the colour instead of multiplying, the left half would be white instead of yellowish. If u were mirrored, the halves would be swapped and both checks would fail.

The batching case is needed because colour and call count can go wrong independently. It draws twelve boxes of the same mesh and cycles through no texture, a red one and a green one. The renderer promises one call per mesh and texture, so `batches` must be 3, whereas drawing in submission order would take 12 calls. A renderer that grouped by mesh alone would report 1 and put one texture on every box.

That case also reads a pixel from each box. The draws are white, so a box without a texture shows both red and green, a box with the red texture shows no green, and a box with the green texture shows no red. The threshold of 100 is comfortable: with the sun turned towards the +Z faces, a white surface should be above 200 in both channels by the documented lighting, and a channel multiplied by zero should be at 0. I turn shadows off there, so boxes above others cannot darken them.

I do not expect a particular `shadowBatches` value for textured draws. The depth pass probably has no use for the texture and could merge them, but the header promises only the count of calls made, so such a check would rest on an implementation detail. For the same reason I leave out texture alpha: the documentation ties see-through drawing to the draw colour's alpha and does not say what a transparent texel does.

The remaining work is small. The texture header is included directly, along with `<memory>` and `<utility>` for the returned pointer, so the file does not rely on what the fixture happens to include. The opening comment gets textures added to its list. No existing expectation changes, and the quad is removed at the end of its test, since meshes live in a renderer that the whole suite shares.

@@ -1,5 +1,5 @@
-// The 3D renderer seen through its pixels: sky, sun and shade, shadows, fog, see-through meshes,
-// and the bookkeeping (handles, batching, culling) that keeps 500 props fast.
+// The 3D renderer seen through its pixels: sky, sun and shade, shadows, fog, textures, see-through
+// meshes, and the bookkeeping (handles, batching, culling) that keeps 500 props fast.
 
 #include <gtest/gtest.h>
 
@@ -7,8 +7,11 @@
 
 #include "gpu_fixture.h"
 #include "platform/render/mesh_shapes.h"
+#include "platform/render/texture.h"
 
 #include <cstdlib>
+#include <memory>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -61,8 +64,23 @@
         return upload.mesh;
     }
 
-    // Renders the ground and a box at the origin (unless `withBox` is false), reads the frame.
-    platform::Image render(bool withBox = true) {
+    // A texture two texels wide and one high: `left` shows where u is below 0.5, `right` above it.
+    // It is read without filtering, so each half has one exact colour. A refused upload marks the
+    // test as failed and gives null, which draws as no texture.
+    static std::unique_ptr<platform::Texture> halves(glm::u8vec4 left, glm::u8vec4 right) {
+        platform::Image image = platform::Image::filled(2, 1, left);
+        image.setPixel(1, 0, right);
+        platform::TextureOptions exact;
+        exact.smooth = false;
+        auto texture = platform::Texture::create(image, exact);
+        EXPECT_TRUE(texture) << texture.error;
+        return std::move(texture.object);
+    }
+
+    // Renders the ground and a box at the origin (unless `withBox` is false), reads the frame. The
+    // box is drawn in `colour` with `boxOptions`; neither affects how the ground is drawn.
+    platform::Image render(bool withBox = true, const platform::DrawOptions& boxOptions = {},
+                           glm::vec4 colour = boxColour) {
         platform::Renderer3D& scene = *gpu_->scene;
         scene.beginFrame(camera_, environment_, gpu_->size());
         platform::DrawOptions flat;
@@ -72,7 +90,7 @@
         scene.draw(ground_, glm::mat4(1.0f), ground, flat);
         // Raised by half its height, the unit box stands on the ground with its faces at x = +-0.5
         // and z = +-0.5, which is where the tests sample it.
-        if (withBox) scene.draw(box_, glm::translate(glm::mat4(1.0f), {0, 0.5f, 0}), boxColour);
+        if (withBox) scene.draw(box_, glm::translate(glm::mat4(1.0f), {0, 0.5f, 0}), colour, boxOptions);
         scene.endFrame();
         return gpu_->context->readPixels();
     }
@@ -161,6 +179,35 @@
     EXPECT_NEAR(luma(at(unshadowed, inShadow)), luma(at(unshadowed, inSun)), 3.0f);
     // Turning shadows off must leave ground that was already in the sun as bright as before.
     EXPECT_NEAR(luma(at(unshadowed, inSun)), sun, 2.0f);
+}
+
+TEST_F(SceneRender, BoxToldNotToCastLosesItsShadowButStaysInView) {
+    const glm::vec3 inShadow(-1.0f, 0.0f, 0.2f), inSun(-1.0f, 0.0f, 1.6f);
+    // The +Z face gets no direct sun, so shadows cannot change how bright it is.
+    const glm::vec3 shadedFace(0.1f, 0.5f, 0.5f);
+    const platform::Image casting = render();
+    ASSERT_LT(luma(at(casting, inShadow)), 0.8f * luma(at(casting, inSun))) << "no shadow to lose";
+
+    // The box stays where it was, so its shadow goes only if the kept shadow map is redrawn there.
+    platform::DrawOptions receiveOnly;
+    receiveOnly.castsShadow = false;
+    const platform::Image image = render(true, receiveOnly);
+    EXPECT_EQ(gpu_->scene->stats().shadowCasters, 0);
+    EXPECT_NEAR(luma(at(image, inShadow)), luma(at(image, inSun)), 3.0f);
+    EXPECT_NEAR(luma(at(image, shadedFace)), luma(at(casting, shadedFace)), 2.0f)
+        << "the box itself is drawn as before";
+}
+
+TEST_F(SceneRender, SeeThroughBoxLeavesTheGroundBesideItSunlit) {
+    // The options still ask for a shadow; the alpha alone has to take it away.
+    const platform::Image image = render(true, {}, glm::vec4(glm::vec3(boxColour), 0.5f));
+    EXPECT_EQ(gpu_->scene->stats().shadowCasters, 0);
+    EXPECT_NEAR(luma(at(image, {-1.0f, 0.0f, 0.2f})), luma(at(image, {-1.0f, 0.0f, 1.6f})), 3.0f);
+
+    // A box that is not drawn would leave no shadow either, so its red must show over the ground.
+    const platform::Image bare = render(false);
+    const glm::u8vec4 pane = at(image, {0.1f, 0.5f, 0.5f}), behind = at(bare, {0.1f, 0.5f, 0.5f});
+    EXPECT_GT(pane.r - pane.g, behind.r - behind.g + 10) << show(pane) << " over " << show(behind);
 }
 
 TEST_F(SceneRender, FogFadesDistantGroundIntoTheHorizon) {
@@ -229,6 +276,41 @@
     }
 }
 
+TEST_F(SceneRender, TextureMultipliesTheDrawColourAtTheMeshsUv) {
+    platform::Renderer3D& scene = *gpu_->scene;
+    // addQuad runs u from 0 to 1 along the first edge, which goes from left to right on screen.
+    platform::MeshData quad;
+    quad.addQuad({-1, 0, 0}, {1, 0, 0}, {1, 1, 0}, {-1, 1, 0});
+    const MeshHandle board = add(quad);
+    const glm::u8vec4 white(255, 255, 255, 255), green(0, 255, 0, 255);
+    const std::unique_ptr<platform::Texture> texture = halves(white, green);
+
+    camera_ = Camera::lookAt({0, 0.5f, 4}, {0, 0.5f, 0});
+    environment_.sun.direction = {0.0f, -1.0f, -1.0f};  // onto the side in view
+    environment_.shadow.enabled = false;
+    auto drawBoard = [&](const platform::Texture* picture) {
+        platform::DrawOptions options;
+        options.texture = picture;
+        scene.beginFrame(camera_, environment_, gpu_->size());
+        scene.draw(board, glm::mat4(1.0f), {0.9f, 0.8f, 0.3f, 1.0f}, options);
+        scene.endFrame();
+        return gpu_->context->readPixels();
+    };
+    const platform::Image plain = drawBoard(nullptr), textured = drawBoard(texture.get());
+
+    // White texels leave the draw colour as it is.
+    const glm::vec3 left(-0.5f, 0.5f, 0.0f), right(0.5f, 0.5f, 0.0f);
+    EXPECT_TRUE(near(at(textured, left), glm::vec3(at(plain, left)) / 255.0f, 2))
+        << show(at(textured, left)) << " vs " << show(at(plain, left));
+    // Green ones let only its green through.
+    const glm::u8vec4 before = at(plain, right), after = at(textured, right);
+    EXPECT_GT(before.r, 100) << "there is red to take away: " << show(before);
+    EXPECT_LT(after.r, 10) << show(after);
+    EXPECT_LT(after.b, 10) << show(after);
+    EXPECT_NEAR(after.g, before.g, 2) << show(after) << " vs " << show(before);
+    scene.removeMesh(board);
+}
+
 TEST_F(SceneRender, BatchesByMeshAndCullsWhatIsOutOfView) {
     platform::Renderer3D& scene = *gpu_->scene;
     const MeshHandle cylinder = add(platform::makeCylinder(0.3f, 1.0f, 10, platform::Shading::Flat));
@@ -255,6 +337,38 @@
     // Only box_ and ground_ are removed by TearDown; a test's own meshes have to be removed by the
     // test.
     scene.removeMesh(cylinder);
+}
+
+TEST_F(SceneRender, BatchesByTextureAndGivesEachDrawItsOwn) {
+    platform::Renderer3D& scene = *gpu_->scene;
+    const glm::u8vec4 red(255, 0, 0, 255), green(0, 255, 0, 255);
+    const std::unique_ptr<platform::Texture> allRed = halves(red, red), allGreen = halves(green, green);
+    const platform::Texture* const textures[] = {nullptr, allRed.get(), allGreen.get()};
+    camera_ = Camera::lookAt({0, 1.5f, 8}, {0, 1.5f, 0});
+    environment_.sun.direction = {0.0f, -1.0f, -1.0f};
+    environment_.shadow.enabled = false;
+    // Three columns, one per texture, and four rows, all in view.
+    const auto centre = [](int i) { return glm::vec3((i % 3) * 2.0f - 2.0f, (i / 3) * 1.0f, 0.0f); };
+
+    scene.beginFrame(camera_, environment_, gpu_->size());
+    for (int i = 0; i < 12; ++i) {
+        // The texture changes with every draw: in the order submitted this would take 12 calls.
+        platform::DrawOptions options;
+        options.texture = textures[i % 3];
+        const glm::mat4 model = glm::translate(glm::mat4(1.0f), centre(i));
+        scene.draw(box_, glm::scale(model, glm::vec3(0.5f)), {1, 1, 1, 1}, options);
+    }
+    scene.endFrame();
+    EXPECT_EQ(scene.stats().culled, 0);
+    EXPECT_EQ(scene.stats().batches, 3) << "one call each for no texture, red and green";
+
+    const platform::Image image = gpu_->context->readPixels();
+    for (int i = 0; i < 12; ++i) {
+        const glm::u8vec4 p = at(image, centre(i) + glm::vec3(0.0f, 0.0f, 0.25f));
+        // The draws are white, so a channel is missing only where the texture takes it away.
+        EXPECT_EQ(p.r > 100, i % 3 != 2) << "box " << i << " shows " << show(p);
+        EXPECT_EQ(p.g > 100, i % 3 != 1) << "box " << i << " shows " << show(p);
+    }
 }
 
 TEST_F(SceneRender, StaleAndEmptyHandlesDrawNothing) {
